The user dialog gives the operator little help with the keyboard. It does not choose a field to start in when it opens. After OK is refused because the password and its confirmation differ, the operator has to find the way back to the fields alone. When a new user's blank name is refused, the name field gets the focus, but its blanks stay and mix with what is typed next.

The dialog should open ready for typing: at the name for a new user, at the password for an existing one. After either refusal, typing should replace the text of the field to correct. The mismatch warning must still appear once per refused OK.

InitFields fills the edits, sets the type list and, when addMode_ is 0, disables m_name. It says nothing about where typing goes once the window is up, so the start is left to whatever the framework does by default. Someone who opens this dialog nearly always wants to type a name or a new password, and InitFields already knows which of the two applies.

The two refusals in OnOK are also unequal. The blank name case shows its box and then calls m_name.SetFocus(). The mismatch case shows its box, resets refusing_ and returns without touching the focus. If the operator clicked OK while some other control had the focus, nothing leads back to the two fields that are wrong.

Setting the focus alone is not quite enough even for the name. Take a new user whose name field holds three blanks and whose two passwords are both "123456". The passwords match, so OnOK reaches the name test, the trimmed copy is empty, and the box with kTextNameEmpty appears. Today the field then has the focus with its three blanks unselected. If the caret is at the end and the operator types "bob", the field holds three blanks followed by "bob".

With the blanks selected before typing begins, the same keystrokes give exactly "bob". The values handed to the opener follow the same rule as before: the name is passed on as typed, with only a temporary copy trimmed for the test. The difference is that the operator no longer builds the name on top of the text that was just refused.

For the mismatch, take the password "secret1" and the confirmation "secret2". Today the operator sees the kTextMismatch box and is then on their own. I want the password field to have the focus with "secret1" selected, so that a retyped password replaces it at once. Tab then leads to the confirmation, and the selection does no harm if the password was right all along, because moving on leaves the text as it was.

I considered sending the operator to the confirmation instead, since that is often the field with the slip. Two things speak against it. Both fields are password edits, so neither the operator nor the code can tell which of two differing texts is the intended one. Also, leaving the confirmation with a mismatch runs OnConfirmKillFocus, so an operator who is put there and then steps back to the password gets a second warning about something just read. Leaving the password field does not run that handler.

A finer rule would compare the confirmation with password_, which still holds the opening value at that point, and go to the confirmation when it has not been retyped. It picks the right field in one common case, but it brings back the extra warning, probably even when the operator gives up and cancels from there. Always starting at the password is predictable, and it costs one Tab in that case.

The order around refusing_ is the delicate part. When Enter is pressed in the confirmation, that edit has the focus as OnOK runs. Moving the focus to m_password makes the confirmation lose it, which can call OnConfirmKillFocus while the texts still differ. If refusing_ were already false by then, a second mismatch box would follow the first. The focus therefore has to move before the flag is cleared, so the flag covers both the box and the move.

The blank name case needs no such protection. OnOK tests the name only after the two password texts have compared equal, and OnConfirmKillFocus returns at once when they are equal. I leave refusing_ out of that branch, which keeps the flag's meaning narrow: it belongs to the mismatch that OK itself reports.

Both refusals then have the same shape: show a text, then make one edit ready for typing. I put that into a small function in the unnamed namespace, built on a second one that sets the focus and selects the whole text. InitFields needs only the second. Free functions suit this because they need nothing from the dialog beyond the edit, and the class declaration stays as it is. Both password edits are already treated as CEdit in this program, so one CEdit reference serves every field.

For the selection I pass 0 and GetWindowTextLength() to SetSel. The usual shorthand of -1 for the end would probably work too, but the explicit length does not depend on how the control treats a negative end. An empty field gives the range 0 to 0, which is simply a caret at the start.

At opening, the choice belongs in the branch that already tests addMode_. A new user starts at m_name, and a name supplied beforehand is selected. An existing user has m_name disabled, so the keyboard starts at m_password. Selecting the stored password there means that typing replaces it, while pressing OK without typing still passes, because the confirmation starts equal to the password. This code runs while the window is being created, so I rely on the platform keeping the chosen focus until the dialog is shown. It probably does, but it should be checked on a running dialog.

The warning in OnConfirmKillFocus itself stays as it is. It reports a mismatch and does not pull the focus back, since the operator may be on the way to the password precisely to fix it. Only OnOK moves the focus, and I say so in the comment there so that nobody adds the same move to the handler later. The openers are not affected: the user list pane still calls SetUser with a name, a password and a type.

A test should open the dialog in both modes and look at the focused control: the name edit for a new user, the password edit for an existing one, each with its whole text selected. For the mismatch, it should put the focus in the confirmation, call OnOK with "secret1" and "secret2", and expect exactly one box and the focus in the password edit. That case fails if the flag is cleared too early. For the name, three blanks should be refused with the selection running from 0 to 3, and the dialog should still be open.

@@ -5,6 +5,9 @@
  * that work on the shared EditedUserRights, which the opener fills beforehand and reads after OK.
  * Until OK succeeds, name_ still holds the name the dialog opened with, and RunRights depends on
  * that.
+ * The dialog opens with the keyboard in the first field to fill in: the name of a new user, the
+ * password of an existing one. An OK that is refused moves the keyboard to the field to correct.
+ * In both cases the field's text is selected, so that typing replaces it.
  */
 #include "CUserAuthoritySetDlg.h"
 
@@ -22,6 +25,20 @@
     CString text;
     control.GetWindowText(text);
     return text;
+}
+
+// Gives an edit the focus with its whole text selected, so that the next key typed replaces the
+// text and a Tab leaves it as it is.
+void StartTyping(CEdit& edit) {
+    edit.SetFocus();
+    edit.SetSel(0, edit.GetWindowTextLength());
+}
+
+// Tells the operator why OK is refused, then makes the field to correct ready for typing. The
+// focus moves only after the box has closed, because the box takes the focus while it is open.
+void RefuseEntry(int textId, CEdit& field) {
+    AfxMessageBox(GetLangText(textId), MB_OK);
+    StartTyping(field);
 }
 }  // namespace
 
@@ -105,15 +122,23 @@
     // passes the check in OnOK.
     m_confirm.SetWindowText(password_);
     m_type.SetCurSel(userType_ == 0 || userType_ == 1 ? userType_ : -1);
-    if (!addMode_) m_name.EnableWindow(FALSE);
+    // The keyboard starts in the first field that can be filled in. The name of an existing user is
+    // fixed, so there it is the password; OK without typing still passes, as nothing has changed.
+    if (addMode_) {
+        StartTyping(m_name);
+    } else {
+        m_name.EnableWindow(FALSE);
+        StartTyping(m_password);
+    }
     // Trimmed after the name has been shown, so the edit keeps the text as given while the
     // \"admin\" tests here and in RunRights ignore surrounding blanks.
     name_.Trim();
     if (name_ == L"admin") m_type.EnableWindow(FALSE);
 }
 
-// Warns about a mismatch when the focus leaves the confirmation, without forcing it back. OnOK is
-// what refuses the values.
+// Warns about a mismatch when the focus leaves the confirmation, without forcing it back: the
+// operator may be on the way to the password to correct it. OnOK is what refuses the values, and
+// only there does a mismatch move the focus.
 void CUserAuthoritySetDlg::OnConfirmKillFocus() {
     if (refusing_ || TextOf(m_confirm) == TextOf(m_password)) return;
     AfxMessageBox(GetLangText(kTextMismatch), MB_OK);
@@ -121,10 +146,13 @@
 
 void CUserAuthoritySetDlg::OnOK() {
     if (TextOf(m_password) != TextOf(m_confirm)) {
-        // The message box takes the focus from the edit, which can run OnConfirmKillFocus while
-        // the box is open. The flag must therefore be set before the call and cleared after it.
+        // The focus can leave the confirmation twice here: for the message box, and for the
+        // password once the box has closed. Either can run OnConfirmKillFocus while the texts
+        // still differ, so the flag must be set before the call and cleared only after it.
         refusing_ = true;
-        AfxMessageBox(GetLangText(kTextMismatch), MB_OK);
+        // Both texts are hidden, so nobody can see which of them is wrong. The operator starts
+        // again at the password, which can also be left without another warning.
+        RefuseEntry(kTextMismatch, m_password);
         refusing_ = false;
         return;
     }
@@ -134,8 +162,9 @@
     // A user without a name takes a record the device counts as free: the next user added
     // would silently replace it.
     if (CString(name).Trim().IsEmpty()) {
-        AfxMessageBox(GetLangText(kTextNameEmpty), MB_OK);
-        m_name.SetFocus();
+        // The refused blanks are selected too, so they do not end up around the name typed next.
+        // The passwords are equal by now, so the focus can move without the flag used above.
+        RefuseEntry(kTextNameEmpty, m_name);
         return;
     }
     // The members change after both checks have passed, so a refused OK leaves the opening values
